The plot frame tests draw on one canvas only, the 309 x 212 one of a 319 x 239 window. `DrawPlotFrame` takes the right and bottom edges from its caller and plot windows can be resized, so a frame that had those numbers built in would still pass. Run the existing frame checks on a wide, low canvas and on a narrow, tall one as well. Keep what is checked at the present size, and make a failure say which canvas it happened on. The test names may change to carry the canvas size.

The tests take the edges of the plot area from two constants, `Right` = 307 and `Bottom` = 201. The same two constants are passed to `DrawPlotFrame` and used to work out where the grid lines, axes and labels must be. The fixture sets the canvas to 309 by 212 and the viewport to match. So the whole set of checks describes a single window size.

That leaves a real gap, because `right` and `bottom` are parameters of `DrawPlotFrame`, and its header gives the transforms in terms of them. If the drawing code used 307 in place of `right` somewhere, say in the horizontal scale or in the position of the maximum label, these tests would not notice. Toolkit windows are resizable by default, so other sizes are ordinary use.

The most direct answer is to make the canvas size the test parameter. The fixture becomes a `TestWithParam<CanvasSize>`, the eight tests become `TEST_P`, and `right` and `bottom` become fixture members that `SetUp` fills from the parameter. The helpers that compute expected columns and rows then read those members, so they follow the size without extra arguments. They stop being static for that reason, and they can be const.

I considered a loop over sizes inside each test. It would repeat the setup of canvas and viewport in eight bodies, and state such as the grid flag would carry over from one size to the next unless each body reset it. `EmptyRangeTurnsTheGridOffForLaterPlots` depends on that flag being on at the start. With a parameter, `SetUp` runs afresh for each size and sets the flag to true each time.

Another option is one new test at a second size, leaving the constants alone. That would cover only the checks I copied, while the helpers would need the edges as arguments anyway. Running the existing checks as they stand at three sizes gives more for about the same amount of code.

The relation between canvas and edges comes from the present numbers: 307 is 309 less 2, and 201 is 212 less 11. The last row of the canvas interior is 210, which is the height less 2. I keep these relations for the new sizes. The viewport is now anchored at its lower edge, screen row 473, with its top at 475 less the height. For a height of 212 that gives 263, the same viewport as today.

For the new sizes I want width and height to change independently, so that an error in one direction is not hidden by a matching change in the other. I take 590 by 133 and 230 by 373. The first gives `right` = 588 and `bottom` = 122, the second `right` = 228 and `bottom` = 362. Both fit on the 640 by 480 screen: the wide viewport ends at column 594, and the tall one starts at row 102.

The sizes also have to avoid rounding ties, because the expected positions are computed in double and the drawing probably uses its own order of operations. In the two linear cases a column can fall exactly on a half only when the plot width, `right` less 40, is odd. The new widths are 548 and 188, both even. The new plot heights are 104 and 344, both divisible by 4, so the rows for -1, 0 and 1 are whole numbers.

As an example, take the range 0.5 to 9.5. At present the line for x = 1 is expected at 40 + 0.5 * 267 / 9, which rounds to column 55, and that is the only position ever checked for it. On the wide canvas the same formula gives 40 + 0.5 * 548 / 9, column 70. The line for x = 9 moves from column 292 to column 558. A scale tied to the old width would put these lines in the wrong place, and the set comparison would fail.

Vertically, the range -2 to 2 on the low canvas puts the lines for 1, 0 and -1 on rows 44, 70 and 96. On the present canvas the line for 0 lies at 109.5 and rounds to 110. That tie remains in the 309 by 212 case, with the same arithmetic on the test's side as before.

The logarithmic case is the tightest on the narrow canvas. Three decades share 188 pixels there, so the gap between 9 and 10 is about 2.9 pixels. The lines therefore still land in separate columns, and the decade colour and the minor colour stay distinguishable. The counting thresholds in `Columns` and `Rows` are fractions of the plot area, so they scale along with it.

One loop bound needs care. The vertical axis check runs up to y = 210 in steps of 11, so the last row it reads is 205, which is `bottom` + 4. I write the bound as `bottom + 4`: at the present size it visits exactly the same rows, and at the other sizes it asks for no more of the axis below the corner than the test does today. The axis label checks already place their text relative to the edges, so they only need the members, and the `labels` lambda has to capture `this`.

The clearing test has the literal 210 in two places, and both become the canvas height less 2. The point (200, 100) lies inside the plot area of every size, since the smallest `right` is 228 and the smallest `bottom` is 122. The title check stays as it is, because 18 characters from position 1 end at 145, well inside even the narrow canvas.

For readable failures I name each instance after its canvas, for example `309x212`, instead of leaving the default index. The full names gain the prefix `Sizes/` and that suffix, so a filter written as `PlotFrame.*` would have to become `*PlotFrame*`. I expect the present drawing code to satisfy the new sizes, since its header defines everything from `right` and `bottom`, but the tests still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +18,20 @@
 
 namespace {
 
-// The canvas of a 319 x 239 plot window: 309 x 212, drawn 308 x 211 inside its frame.
-constexpr int Right = 307;
-constexpr int Bottom = 201;
+// The canvas of a plot window. It is drawn one pixel smaller each way inside its frame, so
+// its last column is width - 2 and its last row height - 2.
+struct CanvasSize {
+    std::int16_t width, height;
+};
+
+std::string SizeName(const ::testing::TestParamInfo<CanvasSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 constexpr int Background = 0;
 constexpr int C1 = 15, C2 = 14, C3 = 7;
 
-class PlotFrame : public ::testing::Test {
+class PlotFrame : public ::testing::TestWithParam<CanvasSize> {
 protected:
     void SetUp() override {
         raster::ResetRaster();
@@ -35,58 +43,63 @@
         Program().PlotColors = {C1, C2, C3, 10, 11, 12};
         Circuit().circuitName = "LADDER";
         Circuit().nodeCount = 3;
-        canvas.width = 309;
-        canvas.height = 212;
+        const CanvasSize size = GetParam();
+        canvas.width = size.width;
+        canvas.height = size.height;
         canvas.backColor = Background;
-        raster::setviewport(6, 263, 6 + Right, 263 + 210, true);
+        right = size.width - 2;
+        bottom = size.height - 11;  // leaves a line of text for the limits
+        // Whatever its height, the canvas ends on screen row 473.
+        raster::setviewport(6, 475 - size.height, 6 + right, 473, true);
         GridFlag() = true;
     }
     void TearDown() override { raster::ResetRaster(); }
 
     // Columns of the plot area holding a grid line of the colour: a dotted vertical line
     // covers every other row, a horizontal one a single pixel per column.
-    static std::set<int> Columns(int color) {
+    std::set<int> Columns(int color) const {
         std::set<int> found;
-        for (int x = 41; x <= Right; ++x) {
+        for (int x = 41; x <= right; ++x) {
             int n = 0;
-            for (int y = 19; y < Bottom; ++y) n += raster::getpixel(x, y) == color;
-            if (n > (Bottom - 18) / 3) found.insert(x);
+            for (int y = 19; y < bottom; ++y) n += raster::getpixel(x, y) == color;
+            if (n > (bottom - 18) / 3) found.insert(x);
         }
         return found;
     }
-    static std::set<int> Rows(int color) {
+    std::set<int> Rows(int color) const {
         std::set<int> found;
-        for (int y = 19; y < Bottom; ++y) {
+        for (int y = 19; y < bottom; ++y) {
             int n = 0;
-            for (int x = 41; x <= Right; ++x) n += raster::getpixel(x, y) == color;
-            if (n > (Right - 40) / 3) found.insert(y);
+            for (int x = 41; x <= right; ++x) n += raster::getpixel(x, y) == color;
+            if (n > (right - 40) / 3) found.insert(y);
         }
         return found;
     }
-    static std::set<int> LinearColumns(double xmin, double xmax, std::initializer_list<double> at) {
-        const double kx = (Right - 40) / (xmax - xmin), cx = 40 - kx * xmin;
+    std::set<int> LinearColumns(double xmin, double xmax, std::initializer_list<double> at) const {
+        const double kx = (right - 40) / (xmax - xmin), cx = 40 - kx * xmin;
         std::set<int> s;
         for (double x : at) s.insert(NearestInt(kx * x + cx));
         return s;
     }
-    static std::set<int> LogColumns(double xmin, double xmax, std::initializer_list<double> at) {
-        const double kx = (Right - 40) / std::log(xmax / xmin), cx = 40 - kx * std::log(xmin);
+    std::set<int> LogColumns(double xmin, double xmax, std::initializer_list<double> at) const {
+        const double kx = (right - 40) / std::log(xmax / xmin), cx = 40 - kx * std::log(xmin);
         std::set<int> s;
         for (double x : at) s.insert(NearestInt(kx * std::log(x) + cx));
         return s;
     }
-    static std::set<int> RowsAt(double ymin, double ymax, std::initializer_list<double> at) {
-        const double ky = (Bottom - 18) / (ymin - ymax), cy = Bottom - ky * ymin;
+    std::set<int> RowsAt(double ymin, double ymax, std::initializer_list<double> at) const {
+        const double ky = (bottom - 18) / (ymin - ymax), cy = bottom - ky * ymin;
         std::set<int> s;
         for (double y : at) s.insert(NearestInt(ky * y + cy));
         return s;
     }
 
     Widget canvas;
+    int right = 0, bottom = 0;  // edges of the plot area, as a caller passes them
 };
 
 // The other axis runs 0..1: its only grid line lies under the axis itself.
-TEST_F(PlotFrame, VerticalLinesAtDecimalSteps) {
+TEST_P(PlotFrame, VerticalLinesAtDecimalSteps) {
     struct Case {
         double xmin, xmax;
         std::initializer_list<double> lines;
@@ -97,20 +110,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xmin << ".." << c.xmax);
-        DrawPlotFrame(canvas, c.xmin, c.xmax, 0, 1, Right, Bottom, false);
+        DrawPlotFrame(canvas, c.xmin, c.xmax, 0, 1, right, bottom, false);
         EXPECT_EQ(Columns(C3), LinearColumns(c.xmin, c.xmax, c.lines));
         EXPECT_TRUE(Rows(C3).empty());
     }
 }
 
-TEST_F(PlotFrame, LogarithmicAxisGetsDecadeLines) {
-    DrawPlotFrame(canvas, 1, 1000, 0, 1, Right, Bottom, true);
+TEST_P(PlotFrame, LogarithmicAxisGetsDecadeLines) {
+    DrawPlotFrame(canvas, 1, 1000, 0, 1, right, bottom, true);
     EXPECT_EQ(Columns(C2), LogColumns(1, 1000, {10, 100}));
     EXPECT_EQ(Columns(C3), LogColumns(1, 1000, {2, 3, 4, 5, 6, 7, 8, 9, 20, 30, 40, 50, 60, 70, 80, 90, 200,
                                                 300, 400, 500, 600, 700, 800, 900}));
 }
 
-TEST_F(PlotFrame, HorizontalLinesAtDecimalSteps) {
+TEST_P(PlotFrame, HorizontalLinesAtDecimalSteps) {
     struct Case {
         double ymin, ymax;
         std::initializer_list<double> lines;
@@ -121,16 +134,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ymin << ".." << c.ymax);
-        DrawPlotFrame(canvas, 0, 1, c.ymin, c.ymax, Right, Bottom, false);
+        DrawPlotFrame(canvas, 0, 1, c.ymin, c.ymax, right, bottom, false);
         EXPECT_EQ(Rows(C3), RowsAt(c.ymin, c.ymax, c.lines));
         EXPECT_TRUE(Columns(C3).empty());
     }
 }
 
-TEST_F(PlotFrame, AxesLabelsAndTitleInTheFirstColour) {
-    DrawPlotFrame(canvas, 0.5, 9.5, -2, 2, Right, Bottom, false);
-    for (int x = 0; x <= Right; x += 17) EXPECT_EQ(raster::getpixel(x, Bottom), C1) << x;
-    for (int y = 18; y <= 210; y += 11) EXPECT_EQ(raster::getpixel(40, y), C1) << y;
+TEST_P(PlotFrame, AxesLabelsAndTitleInTheFirstColour) {
+    DrawPlotFrame(canvas, 0.5, 9.5, -2, 2, right, bottom, false);
+    for (int x = 0; x <= right; x += 17) EXPECT_EQ(raster::getpixel(x, bottom), C1) << x;
+    for (int y = 18; y <= bottom + 4; y += 11) EXPECT_EQ(raster::getpixel(40, y), C1) << y;
     // Text in the title strip and beside and below the axes.
     auto inked = [](int x1, int y1, int x2, int y2) {
         int n = 0;
@@ -138,78 +151,86 @@
             for (int x = x1; x <= x2; ++x) n += raster::getpixel(x, y) == C1;
         return n;
     };
-    EXPECT_GT(inked(0, 0, Right, 9), 0);                       // title
+    EXPECT_GT(inked(0, 0, right, 9), 0);                       // title
     EXPECT_GT(inked(0, 18, 39, 25), 0);                        // ymax
-    EXPECT_GT(inked(0, Bottom - 8, 39, Bottom - 1), 0);        // ymin
-    EXPECT_GT(inked(42, Bottom + 2, 120, Bottom + 9), 0);      // xmin
-    EXPECT_GT(inked(Right - 64, Bottom + 2, Right, Bottom + 9), 0);  // xmax
+    EXPECT_GT(inked(0, bottom - 8, 39, bottom - 1), 0);        // ymin
+    EXPECT_GT(inked(42, bottom + 2, 120, bottom + 9), 0);      // xmin
+    EXPECT_GT(inked(right - 64, bottom + 2, right, bottom + 9), 0);  // xmax
     // The title ends where the caller continues: "BLIV - LADDER N(1)" is 18 characters.
     EXPECT_EQ(raster::getx(), 1 + 8 * 18);
     EXPECT_EQ(raster::gety(), 1);
 }
 
 // The limits under the horizontal axis, read back by drawing the expected text alone.
-TEST_F(PlotFrame, AxisLimitsKeepTheirDigitsAndStayOnTheCanvas) {
+TEST_P(PlotFrame, AxisLimitsKeepTheirDigitsAndStayOnTheCanvas) {
     struct Case {
         const char* what;
         double xmin, xmax;
-        const char* minText;  // at (42, Bottom + 2)
-        const char* maxText;  // at (Right - 64, Bottom + 2): 8 characters reach Right
+        const char* minText;  // at (42, bottom + 2)
+        const char* maxText;  // at (right - 64, bottom + 2): 8 characters reach right
     };
     const Case cases[] = {
         {"transient axis at 1 MHz", 0, 3.95e-5, "0.000", "3.950E-5"},
         {"a 24000 Hz limit", 0.01, 24000, "0.010", "2.4000E4"},
         {"limits that fit", 0.5, 9.5, "0.500", "   9.500"},
     };
-    auto labels = [] {
+    auto labels = [this] {
         std::vector<int> pixels;
-        for (int y = Bottom + 2; y <= Bottom + 9; ++y)
-            for (int x = 42; x <= Right; ++x) pixels.push_back(raster::getpixel(x, y));
+        for (int y = bottom + 2; y <= bottom + 9; ++y)
+            for (int x = 42; x <= right; ++x) pixels.push_back(raster::getpixel(x, y));
         return pixels;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawPlotFrame(canvas, c.xmin, c.xmax, -1, 1, Right, Bottom, false);
+        DrawPlotFrame(canvas, c.xmin, c.xmax, -1, 1, right, bottom, false);
         const std::vector<int> drawn = labels();
         raster::setfillstyle(raster::SolidFill, Background);
-        raster::bar(0, Bottom + 1, Right, Bottom + 10);
+        raster::bar(0, bottom + 1, right, bottom + 10);
         raster::setcolor(C1);
-        raster::outtextxy(42, Bottom + 2, c.minText);
-        raster::outtextxy(Right - 64, Bottom + 2, c.maxText);
+        raster::outtextxy(42, bottom + 2, c.minText);
+        raster::outtextxy(right - 64, bottom + 2, c.maxText);
         EXPECT_EQ(drawn, labels());
         EXPECT_LE(raster::textwidth(c.maxText), 64);
     }
 }
 
-TEST_F(PlotFrame, EmptyRangeTurnsTheGridOffForLaterPlots) {
-    DrawPlotFrame(canvas, 0.5, 9.5, 1, 1, Right, Bottom, false);
+TEST_P(PlotFrame, EmptyRangeTurnsTheGridOffForLaterPlots) {
+    DrawPlotFrame(canvas, 0.5, 9.5, 1, 1, right, bottom, false);
     EXPECT_FALSE(GridFlag());
     EXPECT_TRUE(Columns(C3).empty());
-    EXPECT_EQ(raster::getpixel(100, Bottom), C1);  // the frame is still drawn
-    DrawPlotFrame(canvas, 0.5, 9.5, -2, 2, Right, Bottom, false);
+    EXPECT_EQ(raster::getpixel(100, bottom), C1);  // the frame is still drawn
+    DrawPlotFrame(canvas, 0.5, 9.5, -2, 2, right, bottom, false);
     EXPECT_TRUE(Columns(C3).empty());
     EXPECT_TRUE(Rows(C3).empty());
     GridFlag() = true;
-    DrawPlotFrame(canvas, 0.5, 9.5, -2, 2, Right, Bottom, false);
+    DrawPlotFrame(canvas, 0.5, 9.5, -2, 2, right, bottom, false);
     EXPECT_EQ(Columns(C3).size(), 9u);
 }
 
-TEST_F(PlotFrame, ClearsTheWholeCanvas) {
+TEST_P(PlotFrame, ClearsTheWholeCanvas) {
     raster::setfillstyle(raster::SolidFill, 9);
-    raster::bar(0, 0, Right, 210);
-    DrawPlotFrame(canvas, 0, 1, 0, 1, Right, Bottom, false);
+    raster::bar(0, 0, right, canvas.height - 2);
+    DrawPlotFrame(canvas, 0, 1, 0, 1, right, bottom, false);
     EXPECT_EQ(raster::getpixel(200, 100), Background);
-    EXPECT_EQ(raster::getpixel(Right, 210), Background);
-}
-
-TEST_F(PlotFrame, RangeLostInRoundingEnds) {
+    EXPECT_EQ(raster::getpixel(right, canvas.height - 2), Background);
+}
+
+TEST_P(PlotFrame, RangeLostInRoundingEnds) {
     // One unit in the last place (32) wide: the grid step of 10 vanishes when added to the
     // values, so the loop must notice instead of drawing the same line for ever.
     const double x = std::ldexp(1.0, 57);
-    DrawPlotFrame(canvas, x, std::nextafter(x, 2 * x), 0, 1, Right, Bottom, false);
-    DrawPlotFrame(canvas, x, std::nextafter(x, 2 * x), 0, 1, Right, Bottom, true);
-    DrawPlotFrame(canvas, 0, 1, x, std::nextafter(x, 2 * x), Right, Bottom, false);
+    DrawPlotFrame(canvas, x, std::nextafter(x, 2 * x), 0, 1, right, bottom, false);
+    DrawPlotFrame(canvas, x, std::nextafter(x, 2 * x), 0, 1, right, bottom, true);
+    DrawPlotFrame(canvas, 0, 1, x, std::nextafter(x, 2 * x), right, bottom, false);
     EXPECT_TRUE(GridFlag());
 }
 
+// Width and height vary independently. The plot areas of the added sizes have an even width
+// and a height divisible by 4, so no linear grid line falls half-way between two pixels.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlotFrame,
+                         ::testing::Values(CanvasSize{309, 212},   // a 319 x 239 window
+                                           CanvasSize{590, 133},   // wide and low
+                                           CanvasSize{230, 373}),  // narrow and tall
+                         SizeName);
+
 }  // namespace
